The press tests leave part of the documented behaviour unchecked. Direct clicks on a button whose own interactable flag is off are never tried, and nothing checks that Front clicks again once it is interactable. Also missing are presses that should reach Back because Front takes no rays, and a Front that is disabled, hidden or destroyed while held. The canceled-touch test uses a single finger and stops at the cancel. Please cover these cases, so a regression in press routing shows up here. The points the tests press should also be defined once for the fixture.

The weakest spot is `ANotInteractableButtonSwallowsThePress`. It loops over two blocks, one that turns off `front->interactable` and one that turns it back on and adds a `canvas_group` with `interactable` off. The expectations and the direct `front->click()` come only after the loop. By then the button's own flag is true again, so the direct click only ever runs against the group.

That leaves a hole. `button::click()` is documented to do nothing when the button is not interactable, and that covers both the flag and a group above it. If the flag were checked while routing a press but not inside `click()`, the present test would still pass. Trace it: after the first block and its tap, `f.clicks` is 0, then the second block sets the flag to true, and the only `click()` call is stopped by the group.

I turn the two blocks into switches that take a bool, and for each one I set it off, tap, call `front->click()` and check both counters inside the loop. Under that form, a `click()` that ignored the flag gives `f.clicks` equal to 1 in the first round, and the test fails there. Each switch goes back on at the end of its round, so the rounds do not depend on each other's leftovers. The final tap must then give `f.clicks` 1 and `b.clicks` 0, which shows that the zeros came from the switches and not from a tap that missed.

The opposite case deserves its own test. A control that is not interactable swallows a press, but a graphic that takes no rays lets the press through to whatever lies behind it. The UI system's raycast is documented to return an active and enabled graphic that is a raycast target and sits under no group that lets rays through. That gives four switches on Front: `raycast_target` and `enabled` on its image, `blocks_raycasts` on a group, and `set_active` on the object.

For each of these four I reset both counters and tap the overlap twice, once with the switch off and once with it on. The first tap must leave `b.clicks` at 1 and `f.clicks` at 0. The second must add one click to Front and none to Back. Testing both states matters, because a switch that never came back on would otherwise spoil the next round without being noticed. Resetting works because `clicks` is a public member of `click_count`.

The third gap is a button that changes while a finger holds it. The UI system keeps the pressed control in a weak `ref` and clicks on release over the same control. I press the overlap, step a frame, and then clear Front's flag, deactivate its object or destroy it before the finger lifts. In the last two cases Back is the button under the finger at release, yet it was not the one pressed, so both counters must stay at 0. A plain tap afterwards must click Back once, which shows that no stale press is left behind.

I release over the overlap, not over the part only Front covers. There, nothing would lie under the finger once Front is gone, and the question of whether Back wrongly gets the click would not come up. Destruction has to be the last of the three, since `front` must not be used after it. Its click counter is a local of the test, so reading it afterwards is safe.

I considered one more variant, in which Front is not interactable when pressed and becomes interactable before the release. The documentation I know of does not settle whether that clicks, so a test would pin down an accident of the implementation. I leave it out. Everything I do assert follows from the documented contract of the button, the canvas group, the raycast or the tracked pointers.

`ACanceledTouchClicksNothing` is correct but thin: one finger goes down on Front, is canceled, and the count is 0. The UI system tracks each finger on its own, so I put a second finger on Back at the same time. After finger 0 is canceled both counters must be 0, and when finger 1 lifts, Back must have its click while Front still has none. A cancel that dropped every tracked pointer would pass the present test and fail this one. Pressing Front again with finger 0 must then count 1, because a cancel should not leave that finger id unusable.

These cases keep needing the same three points, and the file already spells them out repeatedly. The overlap is computed in two tests, and the spot on Back that Front leaves free is written as `middle(*back) - vec2{40, 0}` in several places. I make `overlap`, `on_back` and `on_front` members of the fixture. With the names the tests already use for their locals, `EachFingerClicksOnItsOwn` only loses its declaration and its calls stay as they are.

The values have to be taken after the `e.step` in the constructor, because that step fits the canvas to the screen. The scene uses a 540 by 1170 screen and a scale of 0.5, so the buttons at -100 and 100 are centred at (220, 585) and (320, 585) pixels, and each is 200 pixels wide. That puts `overlap` at (270, 585), `on_back` at (180, 585) and `on_front` at (360, 585). Back spans x from 120 to 320 and Front from 220 to 420, so `on_back` lies outside Front and `on_front` lies outside Back.

One existing point moves slightly. The drag from Front to Back starts at `middle(*front) + vec2{60, 0}`, which is x 380, and with `on_front` it starts at x 360. Both lie on the part that only Front covers, and the release point on Back is unchanged, so the check still means the same thing. Plain members suit this better than helper functions, since no test moves the buttons and the points stay valid for the life of the fixture.

No new include is needed. `std::function` is already used in the test I rework, `canvas_group` is already included, and `image` comes in through the shared UI scene header. The change stays inside the tests and asks nothing new of the engine. What still has to be checked is simply that the whole set passes against the current UI system.

@@ -16,19 +16,23 @@
     back = &button_element("Back", nullptr, {.anchored = {-100, 0}, .size_delta = {400, 200}});
     front = &button_element("Front", nullptr, {.anchored = {100, 0}, .size_delta = {400, 200}});
     e.step(test::frame_time);
+    overlap = (middle(*back) + middle(*front)) * 0.5f;
+    on_back = middle(*back) - vec2{40, 0};
+    on_front = middle(*front) + vec2{40, 0};
   }
   button *back, *front;
+  // Screen points: where both buttons lie, and on the part each has to itself.
+  vec2 overlap, on_back, on_front;
 };
 
 TEST_F(Press, GoesToTheTopmostButtonOnly) {
   click_count b(*back), f(*front);
-  vec2 overlap = (middle(*back) + middle(*front)) * 0.5f;
   in.tap(overlap);
   play();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(b.clicks, 0);
 
-  in.tap(middle(*back) - vec2{40, 0});  // the part of Back that Front leaves free
+  in.tap(on_back);
   play();
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(f.clicks, 1);
@@ -41,7 +45,7 @@
   play();
   in.drag(away, middle(*front), 0.2);  // pressed off every button, released on Front
   play();
-  in.drag(middle(*front) + vec2{60, 0}, middle(*back) - vec2{40, 0}, 0.2);  // Front to Back
+  in.drag(on_front, on_back, 0.2);  // Front to Back
   play();
   EXPECT_EQ(f.clicks, 0);
   EXPECT_EQ(b.clicks, 0);
@@ -69,28 +73,75 @@
 
 TEST_F(Press, ANotInteractableButtonSwallowsThePress) {
   click_count b(*back), f(*front);
-  vec2 overlap = (middle(*back) + middle(*front)) * 0.5f;
-  const std::function<void()> blocks[] = {
-      [&] { front->interactable = false; },
-      [&] {
-        front->interactable = true;
-        front->object().add_component<canvas_group>()->interactable = false;
-      },
+  auto* group = front->object().add_component<canvas_group>();
+  const std::function<void(bool)> switches[] = {
+      [&](bool on) { front->interactable = on; },
+      [&](bool on) { group->interactable = on; },
   };
-  for (auto& block : blocks) {
-    block();
+  for (auto& set : switches) {
+    set(false);
     in.tap(overlap);
     play();
+    front->click();
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);  // the press does not fall through to the button behind
+    set(true);
   }
-  EXPECT_EQ(f.clicks, 0);
-  EXPECT_EQ(b.clicks, 0);  // the press does not fall through to the button behind
-  front->click();
-  EXPECT_EQ(f.clicks, 0);
+  in.tap(overlap);
+  play();
+  EXPECT_EQ(f.clicks, 1);  // interactable again
+  EXPECT_EQ(b.clicks, 0);
+}
+
+TEST_F(Press, FallsThroughAButtonThatTakesNoRays) {
+  click_count b(*back), f(*front);
+  auto* picture = front->object().get_component<image>();
+  auto* group = front->object().add_component<canvas_group>();
+  const std::function<void(bool)> switches[] = {
+      [&](bool on) { picture->raycast_target = on; },
+      [&](bool on) { picture->enabled = on; },
+      [&](bool on) { group->blocks_raycasts = on; },
+      [&](bool on) { front->object().set_active(on); },
+  };
+  for (auto& set : switches) {
+    b.clicks = f.clicks = 0;
+    set(false);
+    in.tap(overlap);
+    play();
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(f.clicks, 0);
+    set(true);
+    in.tap(overlap);
+    play();
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(f.clicks, 1);
+  }
+}
+
+TEST_F(Press, AButtonLostWhileHeldClicksNothing) {
+  click_count b(*back), f(*front);
+  auto hold_and_lose = [&](const std::function<void()>& lose) {
+    in.finger_down(0, overlap);
+    e.step(test::frame_time);
+    lose();
+    in.finger_up(0);
+    e.step(test::frame_time);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);  // even where Back now lies under the finger: it was not pressed
+  };
+  hold_and_lose([&] { front->interactable = false; });
+  front->interactable = true;
+  hold_and_lose([&] { front->object().set_active(false); });
+  front->object().set_active(true);
+  hold_and_lose([&] { e.scene().destroy(front->object()); });
+
+  in.tap(overlap);
+  play();
+  EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(Press, EachFingerClicksOnItsOwn) {
   click_count b(*back), f(*front);
-  vec2 on_back = middle(*back) - vec2{40, 0}, on_front = middle(*front) + vec2{40, 0};
   in.finger_down(0, on_back);
   e.step(test::frame_time);
   in.finger_down(1, on_front);
@@ -117,12 +168,25 @@
 }
 
 TEST_F(Press, ACanceledTouchClicksNothing) {
-  click_count f(*front);
-  in.finger_down(0, middle(*front));
+  click_count b(*back), f(*front);
+  in.finger_down(0, on_front);
+  in.finger_down(1, on_back);
   e.step(test::frame_time);
   in.finger_cancel(0);
   e.step(test::frame_time);
   EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(b.clicks, 0);
+  in.finger_up(1);
+  e.step(test::frame_time);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(b.clicks, 1);  // the other finger's press went on
+
+  // The canceled finger can press again.
+  in.finger_down(0, on_front);
+  e.step(test::frame_time);
+  in.finger_up(0);
+  e.step(test::frame_time);
+  EXPECT_EQ(f.clicks, 1);
 }
 
 TEST_F(Press, ClicksRunBoundCallsBeforeListeners) {
